The caret tests check geometry, line membership, range text and path text at only a few hand-picked places. A caret that goes wrong in the middle word, or when the paragraph breaks into three lines, would pass unnoticed. Walking back checks only that the offset falls, so a skipped stop is not caught either. Please widen the coverage to every caret stop of the three-word paragraph for line membership and caret points. Also add more places for stepping, edges, hit testing, range text, path text and selection damage. Keep the existing expectations.

The fixture gives every character and every blank a width of 10, so each expected position in these tests can be worked out by hand. The present tests use that only sparsely. The caret point test measures one caret at `PARA:5,WORD:1`, the range text test copies one range, the path test writes one path, and the selection damage test moves one selection end from 40 to 80. Each is a correct check, but a fault that depends on the word or the line would get past all of them.

The walk back in the stepping test has a subtler weakness. It requires `OffsetX` to fall with each `CaretBackward` and the caret to finish at `PARA:0`. In the paragraph `ab cd` the walk starts at offset 50. If a step went from 50 straight to 30, the offset would still fall, the walk would still end at 0, and the test would still pass, although one stop had been lost.

I tighten that by counting the backward steps and comparing each offset with the one recorded for the forward walk. For `ab cd` the offsets must now be 40, 30, 20, 10 and 0, and the count must equal `c.steps`, which is 5. The existing falling check stays, because it reads well and names the place when it fails.

I compare offsets there and not place names. In the paragraph with two zero-width spaces, the place in front of the spaces and the place behind them share the offset 20, and I do not want to pin which name a backward step reports. The offsets are the same in both directions, so they catch a skipped stop without that extra claim.

The forward table also gets two more paragraphs. The word `abc` has two inner places, `PARA:1,WORD:1` and `PARA:1,WORD:2`, while the words in the present cases have one at most. The paragraph `ab c de` puts a one-letter word between longer ones, so stepping has to enter a word, step over one whole, and enter another within a single walk.

For the sweeps I need one list of stops that several tests can share. The paragraph `aaa bbb ccc` has eleven characters and therefore twelve stops, from `PARA:0` to `PARA:5`. Because the stops are one character apart, the index of a stop also gives its offset on an unbroken line: stop 6 is `PARA:3,WORD:2` at 60. Keeping the list in order means the expected values come from the index, so I do not need a second table of numbers that could drift.

The sweeps also need a short way to put a caret at a named place. A helper in the fixture makes a new caret, sets it from the position text and checks that the same text is read back. `PARA:0` is treated separately, because a new caret already rests there and no present test shows that this text is accepted as input. A second helper copies the text between two carets and checks `done` and the returned length, so that each range case can be a single comparison.

Line membership is the place where a table pays off most. A case holds a width and the index of the stop that starts each line, followed by the total of 12. At width 75 the starts are 0 and 8. At width 45 two words no longer fit, since they need 70, so the starts are 0, 4 and 8 and there are four marks. A stop belongs to a line exactly when its index lies between that start and the next one, and every stop is asked about every line.

The same loop places the caret at each interior line start and at the end of the line before it. At width 45 these are `PARA:2` after `PARA:1`, and then `PARA:4` after `PARA:3`, so the middle line is covered from both sides. I also check that such a mark does not carry `LineMark::kForcedAfter`. The forced-break test requires that flag where the paragraph has a forced break, and the opposite case belongs beside it. I rebuild the paragraph for each width, as the stepping test does for its cases, so that no layout from one width reaches the next.

The caret point sweep follows from the same indexes. With the point starting at x 100, the stop `PARA:3,WORD:1` has index 5 and must come out at 150 against the first mark. The stop `PARA:5` has index 11, starts from 8 on the second line, and must come out at 130. Each stop of the first line must also answer `kCaretPointBefore` when it is measured against the second mark, which today is asked only of a caret at the very start of the paragraph.

Hit testing has cases inside the first and last words but none inside `bbb`. On the first line that word begins at 40, so x 52 should give `PARA:3,WORD:1` at 50 and x 62 should give `PARA:3,WORD:2` at 60. I add a point left of the first line and one far right of the last line as well, because the table has each of these for the opposite line only. I stay away from x values exactly on a character boundary, since nothing here settles which side should win.

The range text cases cover ranges that begin with a blank, hold one whole word, run from the paragraph start, or end inside a word. From `PARA:1` to `PARA:5` in `ab cd ef` the text is ` cd ef`, and it must be the same with the carets swapped. `CompareCarets` is asked in both orders for every pair. For paths, the write direction gets four places, and each written path is read back into another caret with no characters left over. The existing table of paths to read stays as it is.

For selection damage I turn the single check into a table and keep the strip from 40 to 80 as its first row. The new rows extend the end from 30 to 70, and from 10 to 60 with both ends inside words. I cover extension only. Shrinking and the line-end flags probably take other routes in `SelectionDamage`, and I would have to check those before writing down values for them. The edge test gains three places between the ends that must be neither edge.

An alternative is a property test over random paragraphs, but it would need a second model of words, blanks and line breaks inside the test, and that model could be wrong in the same way as the code. Fixed tables with places and offsets stay readable and name the failing place directly. No product behaviour changes. The main thing to verify when running this is the three-line layout at width 45, because it is the only width here that the present tests do not already use.

@@ -22,6 +22,13 @@
 
 // A space type that takes no width on the line.
 constexpr std::int32_t kZeroWidthSpace = 9;
+
+// The caret stops of the paragraph "aaa bbb ccc" in order; each lies one
+// character (10) behind the one before it.
+const char* const kThreeWordStops[] = {
+    "PARA:0", "PARA:1,WORD:1", "PARA:1,WORD:2", "PARA:1", "PARA:2", "PARA:3,WORD:1",
+    "PARA:3,WORD:2", "PARA:3", "PARA:4", "PARA:5,WORD:1", "PARA:5,WORD:2", "PARA:5",
+};
 
 // A lead-in as far as carets see it: a leaf of kind LEADIN, 20 wide.
 class TestLeadin : public Element {
@@ -97,6 +104,29 @@
         return point.x;
     }
 
+    // A new caret at the place of a position text. At the paragraph's start
+    // a new caret rests already.
+    int CaretAt(const std::string& place)
+    {
+        const int caret = context.NewCaret();
+        if (place != "PARA:0") {
+            EXPECT_TRUE(context.SetCaretFromPositionText(caret, place.c_str())) << place;
+        }
+        EXPECT_EQ(Where(caret), place);
+        return caret;
+    }
+
+    // The stored text between two carets, in whichever order they are given.
+    std::string TextBetween(int from, int to)
+    {
+        ByteBuffer text;
+        std::int32_t done = 0;
+        const std::uint32_t written = context.CopyRangeText(from, to, done, text, 0);
+        EXPECT_EQ(done, 1);
+        EXPECT_EQ(written, static_cast<std::uint32_t>(text.GetLength()));
+        return std::string(text.GetData(), text.GetLength());
+    }
+
     FixedMetricsDevice device;
     DocumentContext context;
 };
@@ -119,6 +149,18 @@
          {"PARA:1,WORD:1", "PARA:1", "PARA:2", "PARA:3,WORD:1", "PARA:3"},
          {10, 20, 30, 40, 50}},
         {"one-letter words are single stops", "a b", true, 3, {"PARA:1", "PARA:2", "PARA:3"}, {10, 20, 30}},
+        {"a longer word has a stop between all its characters",
+         "abc",
+         true,
+         3,
+         {"PARA:1,WORD:1", "PARA:1,WORD:2", "PARA:1"},
+         {10, 20, 30}},
+        {"a one-letter word between longer ones",
+         "ab c de",
+         true,
+         7,
+         {"PARA:1,WORD:1", "PARA:1", "PARA:2", "PARA:3", "PARA:4", "PARA:5,WORD:1", "PARA:5"},
+         {10, 20, 30, 40, 50, 60, 70}},
         {"two zero-width spaces take no stop", "ab00cd", true, 4, {"PARA:1,WORD:1", "PARA:3", "PARA:4,WORD:1", "PARA:4"}, {10, 20, 30, 40}},
     };
     for (const Case& c : cases) {
@@ -137,13 +179,19 @@
         EXPECT_FALSE(context.CaretForward(caret, &device.state, atEnd, 0, 0)) << c.name;
         EXPECT_EQ(Where(caret), last) << c.name;
 
-        // And back to the start, the offset falling with every step.
+        // And back to the start, the offset falling with every step through
+        // the same offsets as on the way forward.
         int atStart = 0;
+        int stepsBack = 0;
         std::int32_t previous = OffsetX(caret);
         while (context.CaretBackward(caret, &device.state, atStart, 0, 0)) {
             EXPECT_LT(OffsetX(caret), previous) << c.name << " at " << Where(caret);
             previous = OffsetX(caret);
+            ++stepsBack;
+            const std::int32_t expected = stepsBack < c.steps ? c.offsets[c.steps - stepsBack - 1] : 0;
+            EXPECT_EQ(previous, expected) << c.name << " step back " << stepsBack;
         }
+        EXPECT_EQ(stepsBack, c.steps) << c.name;
         EXPECT_EQ(atStart, 1);
         EXPECT_EQ(Where(caret), "PARA:0") << c.name;
         EXPECT_EQ(OffsetX(caret), 0) << c.name;
@@ -164,6 +212,14 @@
     EXPECT_FALSE(context.IsCaretAtEdge(caret, true));
     ASSERT_TRUE(context.MoveCaretToEdge(caret, true));
     EXPECT_EQ(Where(caret), "PARA:0");
+
+    // Places between the two are neither edge.
+    for (const char* place : {"PARA:1,WORD:1", "PARA:1", "PARA:2"}) {
+        const int inner = CaretAt(place);
+        EXPECT_FALSE(context.IsCaretAtEdge(inner, true)) << place;
+        EXPECT_FALSE(context.IsCaretAtEdge(inner, false)) << place;
+        EXPECT_FALSE(context.IsCaretAtStart(inner)) << place;
+    }
 }
 
 TEST_F(CaretsTest, LinesStartAtTheirMarksAndHoldTheirCarets)
@@ -213,6 +269,51 @@
     context.DrawFromMark(&device.state, origin, marks[1]);
     EXPECT_EQ(device.facade.DrawnTexts(), std::vector<std::u16string>{u"ccc"});
     EXPECT_EQ(origin.x, 30);
+}
+
+TEST_F(CaretsTest, EachStopLiesOnOneLineAtSeveralWidths)
+{
+    struct Case {
+        std::int32_t width;
+        // The index of the stop that starts each line, then the number of
+        // stops.
+        std::vector<std::size_t> starts;
+    };
+    const Case cases[] = {
+        {1000, {0, 12}},
+        {75, {0, 8, 12}},
+        {45, {0, 4, 8, 12}},
+    };
+    for (const Case& c : cases) {
+        Build("aaa bbb ccc");
+        const std::vector<int> marks = BreakAll(c.width);
+        ASSERT_EQ(marks.size(), c.starts.size()) << "width " << c.width;
+
+        // Around every break: the start of the line behind it, and the end
+        // of the line before it, in front of the trailing blank.
+        const int caret = context.NewCaret();
+        for (std::size_t line = 1; line + 1 < marks.size(); ++line) {
+            const std::size_t start = c.starts[line];
+            ASSERT_TRUE(context.PlaceCaretAtMark(marks[line], 0, false, caret, &device.state));
+            EXPECT_EQ(Where(caret), kThreeWordStops[start]) << "width " << c.width;
+            EXPECT_EQ(OffsetX(caret), 0) << "width " << c.width;
+            ASSERT_TRUE(context.PlaceCaretAtMark(marks[line - 1], marks[line], true, caret, &device.state));
+            EXPECT_EQ(Where(caret), kThreeWordStops[start - 1]) << "width " << c.width;
+            // A break at a blank is not a forced one.
+            EXPECT_EQ(context.Marks().At(marks[line])->flags & LineMark::kForcedAfter, 0) << "width " << c.width;
+        }
+        context.DeleteCaret(caret);
+
+        for (std::size_t i = 0; i < std::size(kThreeWordStops); ++i) {
+            const int stop = CaretAt(kThreeWordStops[i]);
+            for (std::size_t line = 0; line + 1 < marks.size(); ++line) {
+                const bool inside = c.starts[line] <= i && i < c.starts[line + 1];
+                EXPECT_EQ(context.IsCaretInLine(stop, marks[line], marks[line + 1]), inside)
+                    << "width " << c.width << " line " << line << " at " << kThreeWordStops[i];
+            }
+            context.DeleteCaret(stop);
+        }
+    }
 }
 
 TEST_F(CaretsTest, AForcedBreakStartsALineMarkedAsForced)
@@ -308,6 +409,13 @@
         {1, -40, "PARA:4", 0},
         // The last line ends before the end item.
         {1, 95, "PARA:5", 30},
+        {1, 500, "PARA:5", 30},
+        // Inside the middle word, deeper in the last one, and left of the
+        // first line.
+        {0, 52, "PARA:3,WORD:1", 50},
+        {0, 62, "PARA:3,WORD:2", 60},
+        {1, 22, "PARA:5,WORD:2", 20},
+        {0, -40, "PARA:0", 0},
     };
     for (const Case& c : cases) {
         DrawPoint point{c.x, 0};
@@ -336,6 +444,27 @@
     // A line that starts after the caret.
     const int early = context.NewCaret();
     EXPECT_EQ(context.CaretPoint(early, marks[1], &device.state, point, Extent{8, 2, 1}, box), DocumentContext::kCaretPointBefore);
+
+    // Every stop against the start of its own line; those of the first line
+    // lie before the second.
+    const std::size_t secondStart = 8;
+    for (std::size_t i = 0; i < std::size(kThreeWordStops); ++i) {
+        const char* place = kThreeWordStops[i];
+        const int stop = CaretAt(place);
+        const bool onSecond = i >= secondStart;
+        const std::size_t characters = onSecond ? i - secondStart : i;
+        point = DrawPoint{100, 50};
+        EXPECT_EQ(context.CaretPoint(stop, marks[onSecond ? 1 : 0], &device.state, point, Extent{8, 2, 1}, box),
+                  DocumentContext::kCaretPointBox)
+            << place;
+        EXPECT_EQ(point.x, 100 + 10 * static_cast<std::int32_t>(characters)) << place;
+        EXPECT_EQ(point.y, 50) << place;
+        if (!onSecond) {
+            EXPECT_EQ(context.CaretPoint(stop, marks[1], &device.state, point, Extent{8, 2, 1}, box), DocumentContext::kCaretPointBefore)
+                << place;
+        }
+        context.DeleteCaret(stop);
+    }
 }
 
 TEST_F(CaretsTest, CaretsKeepTheirPlaceWhenOtherPartsChange)
@@ -384,21 +513,31 @@
 TEST_F(CaretsTest, RangeTextIsTheSameInEitherOrder)
 {
     Build("ab cd ef");
-    const int a = context.NewCaret();
-    const int b = context.NewCaret();
-    ASSERT_TRUE(context.SetCaretFromPositionText(a, "PARA:1,WORD:1"));
-    ASSERT_TRUE(context.SetCaretFromPositionText(b, "PARA:5,WORD:1"));
-    ByteBuffer forward;
-    ByteBuffer backward;
-    std::int32_t done = 0;
-    const std::uint32_t n = context.CopyRangeText(a, b, done, forward, 0);
-    EXPECT_EQ(done, 1);
-    EXPECT_EQ(context.CopyRangeText(b, a, done, backward, 0), n);
-    EXPECT_EQ(std::string(forward.GetData(), forward.GetLength()), "b cd e");
-    EXPECT_EQ(std::string(backward.GetData(), backward.GetLength()), "b cd e");
-    EXPECT_EQ(context.CompareCarets(a, b), 1);
-    EXPECT_EQ(context.CompareCarets(b, a), 3);
-    EXPECT_EQ(context.CompareCarets(a, a), 2);
+    struct Case {
+        const char* from;
+        const char* to;
+        const char* text;
+    };
+    const Case cases[] = {
+        // Both ends inside words, then only one of them.
+        {"PARA:1,WORD:1", "PARA:5,WORD:1", "b cd e"},
+        {"PARA:1,WORD:1", "PARA:3", "b cd"},
+        {"PARA:3,WORD:1", "PARA:5", "d ef"},
+        {"PARA:2", "PARA:5,WORD:1", "cd e"},
+        // Whole items: one word, a leading blank, the whole paragraph.
+        {"PARA:2", "PARA:3", "cd"},
+        {"PARA:1", "PARA:5", " cd ef"},
+        {"PARA:0", "PARA:5", "ab cd ef"},
+    };
+    for (const Case& c : cases) {
+        const int a = CaretAt(c.from);
+        const int b = CaretAt(c.to);
+        EXPECT_EQ(TextBetween(a, b), c.text) << c.from << " to " << c.to;
+        EXPECT_EQ(TextBetween(b, a), c.text) << c.to << " to " << c.from;
+        EXPECT_EQ(context.CompareCarets(a, b), 1) << c.from << " to " << c.to;
+        EXPECT_EQ(context.CompareCarets(b, a), 3) << c.to << " to " << c.from;
+        EXPECT_EQ(context.CompareCarets(a, a), 2) << c.from;
+    }
 }
 
 TEST_F(CaretsTest, PathTextRoundTrips)
@@ -406,10 +545,27 @@
     // ab(1) blank(2) cde(3) blank(4) fgh(5) end item(6)
     Build("ab cde fgh");
     const int caret = context.NewCaret();
-    ASSERT_TRUE(context.SetCaretFromPositionText(caret, "PARA:3,WORD:2"));
-    ByteBuffer path;
-    ASSERT_TRUE(context.CaretPathText(caret, path));
-    EXPECT_STREQ(path.GetData(), "31,3;1,2;");
+    struct Written {
+        const char* place;
+        const char* path;
+    };
+    const Written written[] = {
+        {"PARA:3,WORD:2", "31,3;1,2;"},
+        {"PARA:1,WORD:1", "31,1;1,1;"},
+        {"PARA:2", "31,2;"},
+        {"PARA:5", "31,5;"},
+    };
+    for (const Written& w : written) {
+        ByteBuffer path;
+        ASSERT_TRUE(context.CaretPathText(CaretAt(w.place), path)) << w.place;
+        EXPECT_STREQ(path.GetData(), w.path) << w.place;
+        // The written path leads another caret to the same place.
+        const char* text = path.GetData();
+        int count = static_cast<int>(std::string(w.path).size());
+        ASSERT_TRUE(context.SetCaretFromPathText(caret, text, count)) << w.path;
+        EXPECT_EQ(Where(caret), w.place) << w.path;
+        EXPECT_EQ(count, 0) << w.path;
+    }
 
     struct Case {
         const char* text;
@@ -444,24 +600,36 @@
     Build("aaa bbb ccc");
     const std::vector<int> marks = BreakAll(1000);
     const int anchor = context.NewCaret();
-    const int oldEnd = context.NewCaret();
-    const int newEnd = context.NewCaret();
-    ASSERT_TRUE(context.SetCaretFromPositionText(oldEnd, "PARA:2"));
-    ASSERT_TRUE(context.SetCaretFromPositionText(newEnd, "PARA:4"));
     const Extent lineBox{8, 2, 110};
-    DamageRects damage;
-    // Extending the selection from 40 to 80: only the strip in between
-    // changes.
-    EXPECT_EQ(context.SelectionDamage(&device.state, marks[0], marks[1], DrawPoint{0, 100}, lineBox, anchor, 2, oldEnd, newEnd, false,
-                                      false, 0, damage),
-              2);
-    DamageRects::Slot slot;
-    ASSERT_TRUE(damage.GetFirst(slot));
-    EXPECT_EQ(slot.topLeft.x, 40);
-    EXPECT_EQ(slot.bottomRight.x, 80);
-    EXPECT_EQ(slot.topLeft.y, 108);
-    EXPECT_EQ(slot.bottomRight.y, 98);
-    EXPECT_FALSE(damage.GetSecond(slot));
+    // Extending the selection: only the strip between the old and the new
+    // end changes.
+    struct Case {
+        const char* oldPlace;
+        const char* newPlace;
+        std::int32_t left;
+        std::int32_t right;
+    };
+    const Case cases[] = {
+        {"PARA:2", "PARA:4", 40, 80},
+        {"PARA:1", "PARA:3", 30, 70},
+        {"PARA:1,WORD:1", "PARA:3,WORD:2", 10, 60},
+    };
+    for (const Case& c : cases) {
+        const int oldEnd = CaretAt(c.oldPlace);
+        const int newEnd = CaretAt(c.newPlace);
+        DamageRects damage;
+        EXPECT_EQ(context.SelectionDamage(&device.state, marks[0], marks[1], DrawPoint{0, 100}, lineBox, anchor, 2, oldEnd, newEnd, false,
+                                          false, 0, damage),
+                  2)
+            << c.oldPlace;
+        DamageRects::Slot slot;
+        ASSERT_TRUE(damage.GetFirst(slot)) << c.oldPlace;
+        EXPECT_EQ(slot.topLeft.x, c.left) << c.oldPlace;
+        EXPECT_EQ(slot.bottomRight.x, c.right) << c.oldPlace;
+        EXPECT_EQ(slot.topLeft.y, 108) << c.oldPlace;
+        EXPECT_EQ(slot.bottomRight.y, 98) << c.oldPlace;
+        EXPECT_FALSE(damage.GetSecond(slot)) << c.oldPlace;
+    }
 }
 
 TEST_F(CaretsTest, BadHandlesAreRefused)
